The test for appended records says that, outside a batch, a record goes to the file at its commit and in one piece, but it only appends inside batches. Cover that rule before a batch and after one has ended, and check that a batch taking several records holds them until its commit.

The comment on `HeldByTheBatchUntilItsEnd` starts with the case outside a batch, where an appended record reaches the file at its commit, in one piece. The body does not exercise it: both blocks that open a `TextWriter` first create an `OutputBatch`. If a lone writer sent each `put` straight to the file, or appended nothing at its commit, this test would still pass. The second block also goes straight from its two writers to `batch.commit()`, so it does not check that `sheet` is still unchanged at that moment.

I extend this test rather than write a separate one, because its comment already states the rule and the contrast with a batch is easiest to see side by side. The case outside a batch uses its own file, `single`, so the contents expected of `sheet` in the batch blocks do not shift. I write its record with two `put` calls and read the file before the commit, since a single check after the commit could not tell a held record from one written bit by bit.

The end of a batch deserves its own check. A writer opened after the scope of the `OutputBatch` closes should behave as if there had never been a batch. If some state of the finished batch remained active, that writer's `commit()` might return true while its record was never appended. Checking the file content as well as the return value catches this. I add a sentence to the comment so that it covers this case too.

For `single`, which starts as "first\n", putting "second " and "third\n" must leave "first\n" until the commit and give "first\nsecond third\n" after it. In the second batch, `sheet` must still read "first\n" after both writers commit, and "first\nsecond third\n" once the batch does. Today the test stops there. With the new check, appending "fourth\n" afterwards must give "first\nsecond third\nfourth\n". The texts are a few bytes long, so this does not test how a large record is buffered.

@@ -400,9 +400,20 @@
 // Outside a batch an appended record goes to the file at its commit, in
 // one piece; inside one it waits for the batch: a batch that ends without
 // its commit (a failed run) appends nothing, while a running record (a log)
-// still takes its entries.
+// still takes its entries. Once the batch has ended, a record goes to the
+// file at its own commit again.
 TEST(AppendedRecords, HeldByTheBatchUntilItsEnd) {
   TempDir dir;
+  dir.write("single", "first\n");
+  {
+    TextWriter single;  // no batch yet
+    ASSERT_TRUE(single.open(dir.file("single"), true));
+    single.put("second ");
+    single.put("third\n");
+    EXPECT_EQ(dir.read("single"), "first\n");
+    EXPECT_TRUE(single.commit());
+    EXPECT_EQ(dir.read("single"), "first\nsecond third\n");
+  }
   dir.write("sheet", "first\n");
   {
     OutputBatch batch;
@@ -426,9 +437,17 @@
       sheet.put(part);
       EXPECT_TRUE(sheet.commit());
     }
+    EXPECT_EQ(dir.read("sheet"), "first\n");
     EXPECT_TRUE(batch.commit());
   }
   EXPECT_EQ(dir.read("sheet"), "first\nsecond third\n");
+  {
+    TextWriter sheet;  // the batch has ended
+    ASSERT_TRUE(sheet.open(dir.file("sheet"), true));
+    sheet.put("fourth\n");
+    EXPECT_TRUE(sheet.commit());
+  }
+  EXPECT_EQ(dir.read("sheet"), "first\nsecond third\nfourth\n");
 }
 
 // In-process: a batch whose third file cannot be replaced puts the first two
